Opening an arena costs 64 KiB as soon as one small program block is cut from it, because every chunk has the same fixed size. A load that packs only a few small programs therefore holds far more memory than it uses, and that memory stays held for as long as one of those programs lives. Small loads should hold an amount closer to what they need, while large loads should still end up in 64 KiB chunks so that their number stays low. Which blocks share a chunk and which are allocated alone, judged by size, must not change.

Every chunk is allocated with `kChunkBytes`, which is 64 KiB, whatever the arena has needed so far. The comment above the constant claims that this is small enough for a load of a handful of programs to hold little more than it uses. That does not hold for small programs: a few blocks of a hundred bytes each fill well under one percent of the chunk. The cost also outlasts the arena, because a chunk is freed only with the last reference to its blocks, so one surviving program keeps the full 64 KiB allocated.

Simply lowering the constant would move the problem to the other end. A bundle load packs hundreds of thousands of small programs, and much smaller chunks would mean many more allocations for it. It would also pull down `kLargestChunkBlock`, which is derived from the chunk size, so blocks that share a chunk today would suddenly be allocated alone. The two needs conflict only as long as the size is fixed, so I let it grow: an arena starts with a 4 KiB chunk, and each further chunk doubles the previous one until it reaches 64 KiB.

Growth needs to know the size of the current chunk in two places: when checking how much room is left, and when choosing the next size. `MolangBlockArena` is declared in the header, and I don't want to add a member there for this. `MolangBlockChunk` is only forward-declared there, so a `capacity` field in the chunk's own header is the natural place. It is written once at creation. The arena still holds its current chunk when it asks for the next one, so the previous capacity is at hand without any extra state.

The sharing limit stays at 8 KiB, now expressed as an eighth of the largest chunk. Callers receive a non-null `chunk` for a small block under an open arena, and that outcome should not depend on how far the arena has grown. The consequence is that a permitted block may be too large for a 4 KiB or even an 8 KiB chunk. Choosing the size by doubling alone would then hand out storage past the end of the allocation, so the size calculation has to keep doubling until the rounded block fits behind the header.

As a first example, take a fresh arena and one 100-byte block, with 16-byte alignment and an 8-byte `std::size_t`. The block rounds to 112 bytes. Today the arena allocates 65536 bytes, and `used` moves from 16 to 128. With growth it allocates 4096 bytes, and `used` moves from 32 to 144, because the extra field pushes the storage start from 16 to 32. The caller still gets an aligned block and a counted reference.

As a second example, take a 6000-byte block as the first request. It is already a multiple of 16. A 4096-byte chunk leaves 4064 bytes after the header, which is too little, so the size doubles to 8192, which leaves 8160 and is enough. The extreme case is a block of exactly 8192 bytes: an 8192-byte chunk misses by the size of the header, and the result is 16384. Since this worst case fits well below 64 KiB, the loop cannot go past the largest size. I want that stated as a `static_assert`, so that a later change to the constants cannot break it silently.

A large load pays little for the slow start. It goes through chunks of 4, 8, 16 and 32 KiB, which is four additional allocations and 60 KiB in total, and every chunk after that is 64 KiB as today. The room abandoned when a block does not fit is always smaller than that block, so it stays below 8 KiB as before. The old comment justifies the limit by saying that one block cannot leave most of a chunk unused. That is no longer true of the small chunks, so the comment should state the bound in bytes instead.

The order of operations when replacing a chunk matters and stays the same. The new chunk is allocated first, and only then is the arena's reference to the old one dropped, so a throwing `operator new` leaves the arena with its current chunk. The next size is computed from the old chunk's `capacity` before that release, so the field is never read from a chunk that may already be freed.

A test should pin down that blocks of mixed sizes under one arena are aligned, do not overlap and keep their contents after the arena closes, with enough of them to pass through several chunk sizes. It should also request an 8192-byte block first in a fresh arena and check that `chunk` is set, then request 8193 bytes and check that `chunk` is null. Filling each block completely under an address sanitizer would expose any mistake in the capacity check.

@@ -1,31 +1,49 @@
 #include "molang/block_arena.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace brisklume {
 
 struct MolangBlockChunk {
   std::atomic<std::size_t> references;
-  std::size_t used;  // bytes of the chunk's storage handed out
+  std::size_t capacity;  // bytes allocated for the chunk, this header included
+  std::size_t used;      // bytes of the capacity taken by this header and the blocks
 };
 
 namespace {
 
-// A chunk's storage follows its header. Large enough that the chunks of a load are few, small
-// enough that a load of a handful of programs holds little more than it uses.
-constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
-// Larger blocks are allocated alone, so that one cannot leave most of a chunk unused.
-constexpr std::size_t kLargestChunkBlock = kChunkBytes / 8;
+// A chunk's storage follows its header. An arena starts with a small chunk, so that a load of a
+// handful of small programs holds little memory, and doubles the size with each further chunk
+// up to the largest, so that the chunks of a big load are few.
+constexpr std::size_t kFirstChunkBytes = std::size_t{4} << 10;
+constexpr std::size_t kLargestChunkBytes = std::size_t{64} << 10;
+// Larger blocks are allocated alone. The room left in a chunk when the next block does not fit
+// is smaller than that block, so this also bounds what a chunk can leave unused at its end.
+constexpr std::size_t kLargestChunkBlock = kLargestChunkBytes / 8;
 constexpr std::size_t kBlockAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr std::size_t kChunkStorageStart =
     (sizeof(MolangBlockChunk) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
 
 thread_local MolangBlockArena* open_block_arena = nullptr;
 
-MolangBlockChunk* new_block_chunk() {
-  void* storage = ::operator new(kChunkBytes);
+// The size of the chunk that follows one of `previous` bytes (0 when there is none yet), with
+// room for a block of `rounded` bytes, at most kLargestChunkBlock.
+constexpr std::size_t next_chunk_bytes(std::size_t previous, std::size_t rounded) {
+  std::size_t bytes =
+      previous == 0 ? kFirstChunkBytes : std::min(previous * 2, kLargestChunkBytes);
+  // A block that may share a chunk can still be too large for the first sizes.
+  while (bytes - kChunkStorageStart < rounded) bytes *= 2;
+  return bytes;
+}
+
+static_assert(next_chunk_bytes(0, kLargestChunkBlock) <= kLargestChunkBytes,
+              "the largest chunk must have room for the largest block that may share one");
+
+MolangBlockChunk* new_block_chunk(std::size_t capacity) {
+  void* storage = ::operator new(capacity);
   // The arena holds one reference while it cuts blocks from the chunk.
-  return ::new (storage) MolangBlockChunk{1, kChunkStorageStart};
+  return ::new (storage) MolangBlockChunk{1, capacity, kChunkStorageStart};
 }
 
 }  // namespace
@@ -46,8 +64,9 @@
     return ::operator new(size);
   }
   const std::size_t rounded = (size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-  if (arena->chunk_ == nullptr || kChunkBytes - arena->chunk_->used < rounded) {
-    MolangBlockChunk* fresh = new_block_chunk();
+  if (arena->chunk_ == nullptr || arena->chunk_->capacity - arena->chunk_->used < rounded) {
+    const std::size_t previous = arena->chunk_ == nullptr ? 0 : arena->chunk_->capacity;
+    MolangBlockChunk* fresh = new_block_chunk(next_chunk_bytes(previous, rounded));
     if (arena->chunk_ != nullptr) release_block_chunk(arena->chunk_);
     arena->chunk_ = fresh;
   }
